Several fault guard tests pass even when the guard breaks what they claim to check. The nesting tests never fault in the outer guard after the inner one has ended. The fault address expected in the host's handler is the value the test stores beforehand. Handler restoration without a hold is checked only for SIGFPE's handler pointer. One pair of thread stacks is never compared, and a completed stretch's address goes unchecked. Failure messages of the hold test give an index where they say signal. Make these tests able to catch such regressions, without losing any existing check.

The common problem is that these tests state more than they verify. Each sets up the right situation and then checks something that would also hold with a broken guard. The guard decides whether a plug-in's fault takes the host down, so a check that cannot fail is worse than a missing one, because it looks like coverage. I correct the test logic only and expect nothing beyond what the guard's header already promises.

The nesting case matters most. InnermostGuardTakesTheFault runs WriteNull in an inner guard, and then the outer body simply returns. The test therefore shows that the inner guard took the fault, but not that the outer guard still works afterwards. The same gap exists in UnderAHoldEveryStretchIsGuarded, where the outer lambda does nothing after its inner RunGuarded. Under a hold RunGuarded only arms the calling thread's guard, so putting the outer guard back after an inner fault is exactly the step that could go wrong.

Suppose the inner fault left the thread with no guard armed. In the present tests the outer body has nothing left to do, so the outer RunGuarded returns true, the inner code is kFaultAccessViolation, and both tests pass. If the outer body goes on to call Divide, the same defect sends the fault outside any guard, and the test process most likely dies. With a correct guard the outer call returns false with kFaultIntegerDivideByZero at hv_fault_divide_by_zero_at.

I put this into one helper, ExpectEachGuardToTakeItsOwnFault, and call it both with and without a hold. It runs the nest twice, with outerFaults false and then true. The false run keeps the present expectation that an outer stretch returns normally after an inner fault, and it also checks that the outer FaultInfo stays at zero. The two fault kinds differ on purpose: if both guards saw a null write, a result delivered to the wrong guard would be hard to recognise.

The second weak check is in OutsideAGuardTheHostsHandlerTakesTheSignal. It resets gSeen with a null address and then, for SIGSEGV, expects gSeen.address to be null. A store through address 0 really does report 0 in si_addr, so the expectation is right, but it cannot tell a delivered address from one that was never set. A siginfo_t whose address field had been cleared on the way to the host's handler would pass as well.

Two things repair that. The reset now stores the address of gSeen itself, which no fault here can report, so the null expected for SIGSEGV has to come from the handler. SIGFPE and SIGILL also get an expected address, because POSIX defines their si_addr as the faulting instruction, and the assembly labels give that exactly. For the division, a cleared siginfo_t would give 0 where the test expects hv_fault_divide_by_zero_at, whereas today no address is checked for that signal at all.

SIGTRAP and SIGABRT stay without an address check. POSIX does not define si_addr for a breakpoint in a way I want to rely on, and an abort is a sent signal with no fault address. A hasAddress field in the Raise table says so directly. I prefer it to treating a null expected address as "do not check", since null is the real expected value for SIGSEGV. The plain handler receives no siginfo_t, so the comparison still applies only when withInfo is true.

PreviousHandlersAreRestored is narrower than its comment, which speaks of the process's own handlers. It installs a handler for SIGFPE, faults once with Divide, and compares sa_handler. A guard that forgot to put SIGBUS back, or restored SIGFPE with the wrong sa_flags or sa_mask, would pass. It also never looks at a stretch that returns normally, although the handlers have to be put back on that path too.

The hold test already has what is needed for a full comparison: Disposition compares handler, flags and mask, and its table covers default, ignored, siginfo and plain handlers. I therefore move that table to namespace scope as kHostCases and let both tests use it. PreviousHandlersAreRestored moves below those helpers, because it now depends on them, and keeps its name. The alternative of extending the SIGFPE version in place would mean a second, weaker way of comparing sigaction results.

For every entry of kHostCases the test now records all guarded dispositions, runs an empty body, compares, then runs each body in kCases and compares after each one. The former check is still included: the plain host handler is installed for SIGFPE as well, Divide is one of the faults, and the handler pointer is part of the comparison. DispositionsAs and AlternateStackAs restore the thread and process state at the end of each pass.

The hold test also reports failures wrongly. Its messages read "signal " followed by i, but i is the position in kGuardedSignals. If SIGFPE were not restored, the message would say signal 2, which is SIGINT on the usual platforms and is not guarded at all, while SIGFPE is 8. Both the check that handlers are still held and the one after the last release now print kGuardedSignals[i]. The second goes through ExpectDispositions, which both tests share.

The two remaining gaps are small. The thread test compares stacks 0 and 1, then 1 and 2, but inequality is not transitive. Stack addresses A, B and A would satisfy both checks although the first and third threads share a stack. Adding the comparison of 0 with 2 covers every pair of the three. In CompletesWithoutAFault the FaultInfo starts as {123, 456}, yet only the 123 is checked under the comment "untouched", so a stray write to address would go unnoticed.

I considered whether any new expectation asks for more than the guard promises. The header says that guards nest, that the previous handlers are in force again on return, and that a fault outside a guard goes to the handler the process had before. Comparing flags and mask after an unheld stretch is the strictest reading of the second promise. I expect it to hold, because saving and restoring a struct sigaction probably carries all three fields, but it deserves attention when the tests run.

Platform differences need little care. The nesting helper uses only RunGuarded, the fault functions and their labels, so it suits Windows as well as POSIX. The disposition helpers need sigaction and sit beside the other signal code. Every RunGuarded call that is expected to fault passes a real FaultInfo, so no test starts to depend on how a null pointer is treated there. What has to be confirmed is that the whole suite passes, since these are meant to be sharper checks of existing behaviour.

@@ -47,6 +47,7 @@
   EXPECT_TRUE(os::RunGuarded([](void* c) { ++*static_cast<int*>(c); }, &ran, &fault));
   EXPECT_EQ(ran, 1);
   EXPECT_EQ(fault.code, 123u);  // untouched
+  EXPECT_EQ(fault.address, 456u);
 }
 
 TEST(FaultGuard, ReportsCodeAndFaultingInstruction) {
@@ -70,20 +71,33 @@
   EXPECT_EQ(ran, 1);
 }
 
-TEST(FaultGuard, InnermostGuardTakesTheFault) {
-  struct Nest {
-    bool inner = true;
-    os::FaultInfo fault{0, 0};
-  } nest;
-  EXPECT_TRUE(os::RunGuarded(
-      [](void* c) {
-        auto* n = static_cast<Nest*>(c);
-        n->inner = os::RunGuarded(WriteNull, nullptr, &n->fault);
-      },
-      &nest, nullptr));
-  EXPECT_FALSE(nest.inner);
-  EXPECT_EQ(nest.fault.code, os::kFaultAccessViolation);
-}
+// The inner guard takes the fault of its own body; the outer one is in force
+// again after that, and takes the fault its body raises next, if any.
+void ExpectEachGuardToTakeItsOwnFault() {
+  for (const bool outerFaults : {false, true}) {
+    struct Nest {
+      bool outerFaults;
+      bool inner;
+      os::FaultInfo fault;
+    } nest{outerFaults, true, {0, 0}};
+    os::FaultInfo outer{0, 0};
+    const bool returned = os::RunGuarded(
+        [](void* c) {
+          auto* n = static_cast<Nest*>(c);
+          n->inner = os::RunGuarded(WriteNull, nullptr, &n->fault);
+          if (n->outerFaults) Divide(nullptr);
+        },
+        &nest, &outer);
+    EXPECT_EQ(returned, !outerFaults);
+    EXPECT_FALSE(nest.inner) << outerFaults;
+    EXPECT_EQ(nest.fault.code, os::kFaultAccessViolation) << outerFaults;
+    EXPECT_EQ(nest.fault.address, AddressOf(hv_fault_write_null_at)) << outerFaults;
+    EXPECT_EQ(outer.code, outerFaults ? uint32_t{os::kFaultIntegerDivideByZero} : 0u) << outerFaults;
+    EXPECT_EQ(outer.address, outerFaults ? AddressOf(hv_fault_divide_by_zero_at) : 0u) << outerFaults;
+  }
+}
+
+TEST(FaultGuard, InnermostGuardTakesTheFault) { ExpectEachGuardToTakeItsOwnFault(); }
 
 // abort() inside a guard ends the stretch as a fault does, with the
 // platform's code for a program that asked to end; again and again.
@@ -120,11 +134,7 @@
   EXPECT_EQ(fault.code, os::kFaultAbort);
   EXPECT_FALSE(os::RunGuarded([](void*) { throw std::runtime_error("x"); }, nullptr, &fault));
   EXPECT_EQ(fault.code, os::kFaultCppException);
-  os::FaultInfo inner{0, 0};
-  EXPECT_TRUE(
-      os::RunGuarded([](void* c) { EXPECT_FALSE(os::RunGuarded(WriteNull, nullptr, static_cast<os::FaultInfo*>(c))); },
-                     &inner, nullptr));
-  EXPECT_EQ(inner.code, os::kFaultAccessViolation);
+  ExpectEachGuardToTakeItsOwnFault();
   int faults = 0;
   for (int i = 0; i < 3000; ++i) {
     if (!os::RunGuarded(kCases[i % 4].body, nullptr, &fault) && fault.code == kCases[i % 4].code) ++faults;
@@ -137,21 +147,6 @@
 }
 
 #if !defined(_WIN32)
-// Outside a guard the process's own handlers are in force again.
-TEST(FaultGuard, PreviousHandlersAreRestored) {
-  struct sigaction mine;
-  mine.sa_handler = [](int) {};
-  sigemptyset(&mine.sa_mask);
-  mine.sa_flags = 0;
-  struct sigaction saved;
-  ASSERT_EQ(sigaction(SIGFPE, &mine, &saved), 0);
-  os::FaultInfo fault{0, 0};
-  EXPECT_FALSE(os::RunGuarded(Divide, nullptr, &fault));
-  struct sigaction now;
-  ASSERT_EQ(sigaction(SIGFPE, &saved, &now), 0);
-  EXPECT_EQ(now.sa_handler, mine.sa_handler);
-}
-
 // The thread's alternate signal stack, as sigaltstack reports it.
 struct AlternateStack {
   void* at;
@@ -265,26 +260,57 @@
   return action;
 }
 
+// What the host may have in force when the guard's handlers take over.
+struct HostCase {
+  const char* name;
+  struct sigaction action;
+  bool ownStack;
+};
+
+const HostCase kHostCases[] = {
+    {"default", ActionOf(nullptr, SIG_DFL, 0), false},
+    {"ignored", ActionOf(nullptr, SIG_IGN, 0), true},
+    {"the host's, with siginfo", ActionOf(HostInfoHandler, nullptr, SA_ONSTACK | SA_RESTART), false},
+    {"the host's, plain", ActionOf(nullptr, HostPlainHandler, SA_NODEFER | SA_RESETHAND), true},
+};
+
+std::vector<Disposition> GuardedDispositions() {
+  std::vector<Disposition> now;
+  for (int signal : kGuardedSignals) now.push_back(Disposition::Of(signal));
+  return now;
+}
+
+void ExpectDispositions(const std::vector<Disposition>& before, const char* name) {
+  for (size_t i = 0; i < before.size(); ++i) {
+    EXPECT_TRUE(Disposition::Of(kGuardedSignals[i]) == before[i]) << name << ": signal " << kGuardedSignals[i];
+  }
+}
+
+// Outside a guard the process's own handlers are in force again, each with
+// its flags and mask, whether the stretch returned or ended in a fault.
+TEST(FaultGuard, PreviousHandlersAreRestored) {
+  for (const HostCase& host : kHostCases) {
+    const DispositionsAs given(host.action);
+    const AlternateStackAs stack(host.ownStack);
+    const std::vector<Disposition> before = GuardedDispositions();
+    os::FaultInfo fault{0, 0};
+    EXPECT_TRUE(os::RunGuarded([](void*) {}, nullptr, &fault)) << host.name;
+    ExpectDispositions(before, host.name);
+    for (const FaultCase& c : kCases) {
+      EXPECT_FALSE(os::RunGuarded(c.body, nullptr, &fault)) << host.name << ", " << c.name;
+      ExpectDispositions(before, host.name);
+    }
+  }
+}
+
 // While held the guard's handlers are in force; when the last hold ends
 // every disposition and the thread's alternate stack are what they were,
 // handler, flags and mask alike.
 TEST(FaultGuard, AHoldPutsBackHandlersAndStackExactly) {
-  struct Case {
-    const char* name;
-    struct sigaction action;
-    bool ownStack;
-  };
-  const Case kDispositions[] = {
-      {"default", ActionOf(nullptr, SIG_DFL, 0), false},
-      {"ignored", ActionOf(nullptr, SIG_IGN, 0), true},
-      {"the host's, with siginfo", ActionOf(HostInfoHandler, nullptr, SA_ONSTACK | SA_RESTART), false},
-      {"the host's, plain", ActionOf(nullptr, HostPlainHandler, SA_NODEFER | SA_RESETHAND), true},
-  };
-  for (const Case& c : kDispositions) {
+  for (const HostCase& c : kHostCases) {
     const DispositionsAs given(c.action);
     const AlternateStackAs stack(c.ownStack);
-    std::vector<Disposition> before;
-    for (int signal : kGuardedSignals) before.push_back(Disposition::Of(signal));
+    const std::vector<Disposition> before = GuardedDispositions();
     const AlternateStack stackBefore = AlternateStack::Now();
     os::HoldFaultHandlers();
     os::HoldFaultHandlers();
@@ -292,13 +318,12 @@
     EXPECT_FALSE(os::RunGuarded(WriteNull, nullptr, &fault)) << c.name;
     os::ReleaseFaultHandlers();
     for (size_t i = 0; i < before.size(); ++i) {
-      EXPECT_FALSE(Disposition::Of(kGuardedSignals[i]) == before[i]) << c.name << ": still held, signal " << i;
+      EXPECT_FALSE(Disposition::Of(kGuardedSignals[i]) == before[i])
+          << c.name << ": still held, signal " << kGuardedSignals[i];
     }
     EXPECT_TRUE(AlternateStack::Now().enabled) << c.name;
     os::ReleaseFaultHandlers();
-    for (size_t i = 0; i < before.size(); ++i) {
-      EXPECT_TRUE(Disposition::Of(kGuardedSignals[i]) == before[i]) << c.name << ": signal " << i;
-    }
+    ExpectDispositions(before, c.name);
     EXPECT_TRUE(AlternateStack::Now() == stackBefore) << c.name;
   }
 }
@@ -361,24 +386,29 @@
   struct Raise {
     int signal;
     void (*raise)();
+    bool hasAddress;      // whether si_addr is defined for it
+    const void* address;  // the memory written to, or the faulting instruction
   };
   const Raise kRaises[] = {
-      {SIGSEGV, hv_fault_write_null},  {SIGFPE, [] { hv_fault_divide_by_zero(); }},
-      {SIGILL, hv_fault_illegal},      {SIGTRAP, hv_fault_breakpoint},
-      {SIGABRT, [] { std::abort(); }},
+      {SIGSEGV, hv_fault_write_null, true, nullptr},
+      {SIGFPE, [] { hv_fault_divide_by_zero(); }, true, hv_fault_divide_by_zero_at},
+      {SIGILL, hv_fault_illegal, true, hv_fault_illegal_at},
+      {SIGTRAP, hv_fault_breakpoint, false, nullptr},
+      {SIGABRT, [] { std::abort(); }, false, nullptr},
   };
   for (const bool withInfo : {true, false}) {
     const DispositionsAs given(withInfo ? ActionOf(HostLooksWithInfo, nullptr, 0) : ActionOf(nullptr, HostLooks, 0));
     os::HoldFaultHandlers();
     for (const Raise& r : kRaises) {
-      gSeen = Seen{0, false, nullptr, false, false};
+      // An address that no fault here has, so that null must come from one.
+      gSeen = Seen{0, false, &gSeen, false, false};
       RaiseForTheHost(r.raise);
       EXPECT_EQ(gSeen.signal, r.signal) << withInfo;
       EXPECT_EQ(gSeen.withInfo, withInfo) << r.signal;
       EXPECT_TRUE(gSeen.ownSignalBlocked) << r.signal;
       EXPECT_TRUE(gSeen.itsMaskBlocked) << r.signal;
-      if (withInfo && r.signal == SIGSEGV) {
-        EXPECT_EQ(gSeen.address, nullptr);
+      if (withInfo && r.hasAddress) {
+        EXPECT_EQ(gSeen.address, r.address) << r.signal;
       }
       // And the guard still takes what comes inside it.
       os::FaultInfo fault{0, 0};
@@ -466,6 +496,7 @@
   }
   EXPECT_NE(results[0].stack, results[1].stack);
   EXPECT_NE(results[1].stack, results[2].stack);
+  EXPECT_NE(results[0].stack, results[2].stack);
   os::ReleaseFaultHandlers();
 }
 
